The hostile-input benchmark measures one rhythm file size, 400 MB, and one language file length, a million lines. A single pair of sizes cannot show whether opening time, memory or lookup cost grows with the input, which is the question a hostile input raises. Let whoever runs it choose both sizes on the command line after the directory, with the printed report naming the sizes used. Without them, the sizes and report wording stay as today. An unusable size should end the run with a usage message, and a rhythm file that cannot be extended should be reported and not left behind.

Both inputs have their sizes written into the code. The truncate call extends the rhythm file to 400L * 1000 * 1000 bytes, and the loop that builds the language file runs to 1000000. The two printf formats then repeat these sizes as literal text, "400 MB" and "1,000,000 lines". Trying another size therefore means changing the source in several places, and it is easy to leave a report that names the wrong size.

A second size is what makes the numbers meaningful. LoadRhythmFile is declared to read the header and the rows it announces and to leave the bytes after them unread, so its time and memory should not depend on the length of the holes. TIniSection is declared as a hash lookup in place of a scan of the file, so its cost per text should stay roughly flat while the scan cost grows with the number of lines. One measurement at one size supports neither claim, whereas two runs at different sizes do.

I add the sizes as further positional arguments, because DIR is already positional and a benchmark with three values needs no option parser. Looping over a built-in list of sizes would also show growth, but the memory figure is the growth of ru_maxrss, which is a peak for the whole process. A later size in the same process could hide beneath the peak of an earlier one, so one size per process is the cleaner measurement. The defaults remain 400 and 1000000, so a run with no argument or only DIR measures the same inputs as before.

The numbers are parsed with std::from_chars, which leaves the value untouched when it fails. Starting from 0 therefore lets one range check reject text without digits and overflow as well as zero and negative numbers, while the comparison with the end of the text rejects trailing characters. The lower bound of 1 matters for the rhythm file: 1 MB is 1,000,000 bytes, well above the 1,056 bytes that a .rhy can occupy at most, so truncate always extends the file and never cuts the encoded rhythm. The upper bounds are 1,000,000 MB and 10,000,000 lines. The second one keeps a mistyped digit from filling memory, since the language text is built there in full.

As an example, take the arguments /tmp 4000 100000. At present the last two are ignored, and the report speaks of a "400 MB sparse x.rhy" and a "language file of 1,000,000 lines". With the new code the file is extended to 4,000,000,000 bytes, the loop writes 100000 entries, and the report says "4000 MB sparse x.rhy" and "language file of 100,000 lines". With /tmp 4k, today's program runs at 400 MB without a word. The new one stops parsing at the k, prints the usage text to stderr and returns 2 before any file is created.

Selectable sizes make a refused truncate more likely, because a file system may not allow a file that large. The present line returns 1 in silence and leaves the small .rhy in the directory. I keep the exit status 1, but the reason now goes to stderr through std::perror, and the file is then unlinked. The perror call has to come first, since unlink could overwrite errno. I also compute the size as off_t, so the product does not depend on the width of long.

The line count in the report has thousands separators today, so a plain number would alter the default wording. A small Grouped helper inserts the commas from the right: 1000000 becomes 1,000,000 and 400 stays as it is. A check should pin down that the default run still prints "400 MB" and "1,000,000 lines", that 0, -3, 4k and an empty string are each refused with status 2, and that both upper bounds themselves are accepted by ParseCount. Arguments after the third are still ignored, just as surplus arguments are today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile inputs measured: how fast and with how much memory a 400 MB sparse rhythm file (a
-// rhythm followed by holes) is opened, and what a language file of a million lines costs at start and per text.
-//   bench_hostile_input [DIR]    (DIR for the files, default /tmp)
+// Hostile inputs measured: how fast and with how much memory a large sparse rhythm file (a
+// rhythm followed by holes) is opened, and what a language file of many lines costs at start and per text.
+//   bench_hostile_input [DIR [MB [LINES]]]    (DIR for the files, default /tmp; MB of the rhythm
+//                                              file, default 400; LINES of the language file, default 1000000)
 #include "lumoFiles.h"
 #include "lumoIniFile.h"
 #include "rhythmCore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,16 +23,45 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
 }
+constexpr long kMaxMegabytes = 1000000;
+constexpr long kMaxLines = 10000000;
+// Takes Text as a whole number 1..Max; anything else is refused and leaves Value as it is.
+bool ParseCount(const std::string &Text, long Max, long &Value)
+{
+    const char *end = Text.data() + Text.size();
+    long n = 0;  // stays 0 when there is no number or it does not fit
+    if (std::from_chars(Text.data(), end, n).ptr != end || n < 1 || n > Max) return false;
+    Value = n;
+    return true;
+}
+// 1000000 as "1,000,000".
+std::string Grouped(long n)
+{
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    long megabytes = 400, lines = 1000000;
+    if ((argc > 2 && !ParseCount(argv[2], kMaxMegabytes, megabytes)) ||
+        (argc > 3 && !ParseCount(argv[3], kMaxLines, lines))) {
+        std::fprintf(stderr, "usage: bench_hostile_input [DIR [MB [LINES]]]\n  MB 1..%ld, LINES 1..%ld\n",
+                     kMaxMegabytes, kMaxLines);
+        return 2;
+    }
 
-    // 400 MB of holes named x.rhy, with a valid header in front.
+    // Megabytes of holes named x.rhy, with a valid header in front.
     const std::string rhy = dir + "/bench-x-" + std::to_string(::getpid()) + ".rhy";
     lumo::WriteFileAtomic(rhy, lumo::EncodeRhythmFile(lumo::TRhythmData{}));
-    if (::truncate(rhy.c_str(), 400L * 1000 * 1000) != 0) return 1;
+    if (::truncate(rhy.c_str(), static_cast<off_t>(megabytes) * 1000 * 1000) != 0) {
+        std::perror("truncate");
+        ::unlink(rhy.c_str());
+        return 1;
+    }
     const long rssBefore = MaxRssKb();
     const double t0 = Now();
     std::string said = "opened";
@@ -41,12 +72,12 @@
     }
     const double t1 = Now();
     ::unlink(rhy.c_str());
-    std::printf("400 MB sparse x.rhy: read in %.3f ms, peak memory grew by %ld kB\n  \"%s\"\n", (t1 - t0) * 1e3,
-                MaxRssKb() - rssBefore, said.c_str());
+    std::printf("%ld MB sparse x.rhy: read in %.3f ms, peak memory grew by %ld kB\n  \"%s\"\n", megabytes,
+                (t1 - t0) * 1e3, MaxRssKb() - rssBefore, said.c_str());
 
-    // A language file of a million short lines; the program looks up a few hundred texts.
+    // A language file of many short lines; the program looks up a few hundred texts.
     std::string text = "[Translator]\n";
-    for (int i = 0; i < 1000000; ++i) text += "t" + std::to_string(i) + "=u\n";
+    for (long i = 0; i < lines; ++i) text += "t" + std::to_string(i) + "=u\n";
     lumo::TIniFile ini;
     const double l0 = Now();
     ini.LoadFromBytes(std::vector<uint8_t>(text.begin(), text.end()));
@@ -58,8 +89,9 @@
     const double l3 = Now();
     for (int i = 0; i < 5; ++i) (void)ini.ReadString("Translator", "Missing text " + std::to_string(i), "x");
     const double l4 = Now();
-    std::printf("language file of 1,000,000 lines: read %.0f ms, indexed %.0f ms, %d lookups %.3f ms;\n"
+    std::printf("language file of %s lines: read %.0f ms, indexed %.0f ms, %d lookups %.3f ms;\n"
                 "  a scan per text instead: %.1f ms each, %.1f s for %d texts\n",
+                Grouped(lines).c_str(),
                 (l1 - l0) * 1e3, (l2 - l1) * 1e3, kTexts, (l3 - l2) * 1e3, (l4 - l3) / 5 * 1e3, (l4 - l3) / 5 * kTexts, kTexts);
     return 0;
 }
